The media converter tests check codecs, sizes and names, but many never ask whether the result holds the whole source. A conversion that stops halfway, or loses the title and artist, would still pass. Please check that conversions to video (GIF output aside) and to audio, videos made from a GIF, and the common video and audio tools last as long as their source. Also check that title and artist reach the results of conversions, tools and trims, and that files handled together keep their own tags. Users would notice such losses only later.

The gap is easiest to see in `videoTargets`. It converts the clip, compares the output name, and then compares the probed `videoCodecs` and `audioCodecs` with the row. These checks say what kind of file came out, but nothing about how much of the source is in it. `audioTargets` has the same shape: an extension, an audio codec, an empty list of video codecs, and then the output is removed.

Take a concrete case. Suppose a conversion of the 2 s clip to MKV writes only the first second, with one h264 and one aac stream. Under the present lines the name matches, both codec lists match, and the row passes. With a length check, the probed duration of 1.0 is compared with 2, the difference is 1.0, and the row fails with "1" as its message.

The existing tolerances in this class are small, for example 0.05 s around the 4 s of the merged WAV in `audioTools`. I don't want to apply one that tight to every codec. Lossy encoders pad to whole frames, and video can end on a frame boundary. An MP3 that probes as 2.04 s is a complete copy of a 2 s sound. I therefore allow 0.2 s in a small helper, `lasts`, which accepts 2.04 and rejects 1.0. The same bound is used for all the new length checks, so a reader has one number to judge.

GIF output needs an exception in `videoTargets`. I expect that some ffprobe versions report no length for a GIF, in which case the probe would carry a duration of zero and the row would fail although the file is fine. Leaving that row to its codec checks is the honest choice. The GIF's contents are still measured indirectly, because `animatedGifsBecomeVideos` turns one into MP4 and WEBM, and both of those have a reliable length. If the GIF were cut short, the videos made from it would be short as well.

In `videoTools` the rotated, muted and extracted results can all be measured once the existing checks are done. In `audioTools` I measure the normalized WAV and the compressed MP3. I also run Reverse on the WAV for the length check. A raw AAC file would be a poor subject, because ADTS has no stored duration and ffprobe would probably estimate it from the bitrate.

Tags are the second half. `MediaConverter.h` promises that tags travel with the picture and sound, and `Media::Probe` has a `tags` map with lower-case names. A conversion that drops the title gives exactly the same codec lists as one that keeps it, so the codec comparisons can't notice it. The new tests therefore have to read the tags themselves.

A tagged source is needed first. I could extend `Media::makeVideo`, but it belongs to shared test support, and this need is local. `FFmpeg::run` is already available through an included header and takes plain arguments, so `withTags` copies the streams of an existing file and adds `title` and `artist`. Copying avoids another encode and leaves the length of the source alone.

Before converting, `tagsTravel` asks `FFmpeg::tags` whether the source really has its title and artist. Without that step, a fault in preparing the source would look like a fault in the converter. It also exercises the reading side on a real file rather than on a prepared listing.

For targets I choose MOV, MKV, WEBM, MP3, M4A, FLAC and WAV. They store tags in quite different ways, from Matroska tags to ID3 and RIFF INFO, and ffprobe should report all of them as tags of the file. I leave out Ogg and Opus because ffprobe attaches their comments to the stream, and `Probe::tags` is documented as holding the file's own. GIF has no place for a title in the usual sense. I choose title and artist because they are common to the containers in those rows, whereas dates and locations have format-specific rules that would need expectations of their own.

The tools deserve separate rows, because a filter or a new container can lose tags even if plain conversion keeps them. `toolsKeepTheTags` is data-driven, so a failure names the tool instead of stopping a loop at an anonymous comparison. The video rows start from a tagged MP4 and the audio rows from a tagged FLAC. As an example, Mute on a file titled "Evening Harbour" must give a probe whose title and artist are "Evening Harbour" and "Test Choir". A result with no title gives an empty string in first place, and the comparison fails with both titles printed.

Batches raise a different question. `Operation.h` says that files may run side by side and that results keep the order of the files. If arguments were ever shared between those runs, each output could be valid and still carry its neighbour's title. I give two clips different tags, pass them to Mute in reverse order, and compare both names and tags. That pins order and ownership in one place.

Trim gets the same treatment with a song and a clip in one call, because a single answer applies to both. The range from 0:00.5 to 0:01.5 lies within the 2 s sources and should leave 1 s in each result. The mixed pair also shows that audio and video go through trim without exchanging tags. `ScriptedAnswers` already supplies such answers in this class, so nothing new is needed to drive the prompt.

I compare `titleAndArtist` as a two-element `QStringList` rather than comparing the whole tag map. Containers add entries of their own, such as the encoder or the brand, and those differ between formats and ffmpeg versions. Comparing everything would make the test brittle without saying more about the user's data.

No existing check is loosened, and the production code stays as it is. The file comment has to mention tags and how tagged sources are made, since it explains how results are checked. The cost is a number of extra ffmpeg runs on 2 s media at a small size, which seems acceptable for losses that a user would otherwise find only after discarding the original.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaConverter and FFmpeg against the real ffmpeg. initTestCase makes a short clip and a
  * sound once into m_media, and init gives each test a fresh m_dir and NameReservations scope.
- * Results are checked by reading their codecs, sizes and lengths back through Media::probe.
+ * Results are checked by reading their codecs, sizes, lengths and tags back through Media::probe.
+ * Sources that need a title and an artist are made from plain ones with withTags().
  * Operations come from MediaConverter's tool lists or from Catalog, are picked by title with
  * tool(), and their single output is unwrapped with only(). Outputs land beside their source:
  * files copied into m_dir give outputs there, while conversions of m_clip itself write into
@@ -52,6 +53,29 @@
     return results.first();
 }
 
+// Whether a result lasts as long as expected. The slack covers the whole frames that lossy codecs
+// pad to and the last picture of a video, but not a result that was cut short.
+bool lasts(const Media::Probe& probe, double seconds)
+{
+    return qAbs(probe.duration - seconds) <= 0.2;
+}
+
+// Copies the streams of source into destination, adds the two tags and returns destination.
+QString withTags(const QString& source, const QString& destination, const QString& title,
+                 const QString& artist)
+{
+    FFmpeg::run({u"-i"_s, source, u"-c"_s, u"copy"_s, u"-metadata"_s, u"title="_s + title,
+                 u"-metadata"_s, u"artist="_s + artist, destination});
+    return destination;
+}
+
+// The two tags withTags writes, as they read back. Containers add tags of their own, such as the
+// encoder, so the whole map is not compared. A missing tag reads as an empty string.
+QStringList titleAndArtist(const Media::Probe& probe)
+{
+    return {probe.tags.value(u"title"_s), probe.tags.value(u"artist"_s)};
+}
+
 } // namespace
 
 // Runs the real ffmpeg on small clips it makes, and reads results with ffprobe.
@@ -66,6 +90,8 @@
     void videoTargets();
     void audioTargets_data();
     void audioTargets();
+    void tagsTravel_data();
+    void tagsTravel();
     void sizesAreEvenAndCapped();
     void animatedGifsBecomeVideos();
     void trimRanges_data();
@@ -77,6 +103,9 @@
     void mergingUnlikeClipsReEncodes();
     void mergingNeedsTwoFiles();
     void audioTools();
+    void toolsKeepTheTags_data();
+    void toolsKeepTheTags();
+    void batchesKeepTheTagsApart();
     void streamListing();
     void withoutFFmpeg();
     void failuresKeepEarlierResults();
@@ -144,6 +173,10 @@
     const Media::Probe probe = Media::probe(out);
     QCOMPARE(probe.videoCodecs, QStringList{video});
     QCOMPARE(probe.audioCodecs, audio.isEmpty() ? QStringList() : QStringList{audio});
+    // Not every ffprobe states the length of a GIF. animatedGifsBecomeVideos measures the videos
+    // made from one instead.
+    if (target != u"gif"_s)
+        QVERIFY2(lasts(probe, 2), qPrintable(QString::number(probe.duration)));
 }
 
 void TestMediaConverter::audioTargets_data()
@@ -172,7 +205,37 @@
     const Media::Probe probe = Media::probe(out);
     QCOMPARE(probe.audioCodecs, QStringList{codec});
     QCOMPARE(probe.videoCodecs, QStringList());
+    QVERIFY2(lasts(probe, 2), qPrintable(QString::number(probe.duration)));
     QFile::remove(out);
+}
+
+void TestMediaConverter::tagsTravel_data()
+{
+    // Containers that store a title and an artist for the file as a whole, each in its own way.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("mov") << u"mov"_s;
+    QTest::newRow("mkv") << u"mkv"_s;
+    QTest::newRow("webm") << u"webm"_s;
+    QTest::newRow("mp3") << u"mp3"_s;
+    QTest::newRow("m4a") << u"m4a"_s;
+    QTest::newRow("flac") << u"flac"_s;
+    QTest::newRow("wav") << u"wav"_s;
+}
+
+void TestMediaConverter::tagsTravel()
+{
+    QFETCH(QString, target);
+    const QString source =
+        withTags(m_clip, path(u"harbour.mp4"_s), u"Evening Harbour"_s, u"Test Choir"_s);
+    // The source must have its tags, or a loss below would say nothing about the conversion.
+    const auto tags = FFmpeg::tags(source);
+    QVERIFY(tags.contains(std::pair(u"title"_s, u"Evening Harbour"_s)));
+    QVERIFY(tags.contains(std::pair(u"artist"_s, u"Test Choir"_s)));
+
+    const QString out = MediaConverter::convert(source, target);
+    QCOMPARE(out, path(u"harbour."_s + target));
+    QCOMPARE(titleAndArtist(Media::probe(out)),
+             QStringList({u"Evening Harbour"_s, u"Test Choir"_s}));
 }
 
 void TestMediaConverter::sizesAreEvenAndCapped()
@@ -217,6 +280,9 @@
     QCOMPARE(QSize(mp4.width, mp4.height), QSize(320, 240));
     const Media::Probe webm = Media::probe(only(tool(conversions, u"WEBM"_s).perform({moved})));
     QCOMPARE(webm.videoCodecs, QStringList{u"vp9"_s});
+    // Both play the whole 2 s once, so the GIF between them and the clip held all of it too.
+    QVERIFY2(lasts(mp4, 2), qPrintable(QString::number(mp4.duration)));
+    QVERIFY2(lasts(webm, 2), qPrintable(QString::number(webm.duration)));
 }
 
 void TestMediaConverter::trimRanges_data()
@@ -353,6 +419,13 @@
     // A second Extract Audio finds clip.m4a taken and numbers the new file "clip 2.m4a".
     QCOMPARE(only(tool(tools, u"Extract Audio"_s).perform({clip})), path(u"clip 2.m4a"_s));
     QCOMPARE(Media::probe(audio).audioCodecs, QStringList{u"aac"_s});
+
+    // Turning the picture, dropping the sound and dropping the picture all leave the 2 s whole.
+    QVERIFY2(lasts(rotated, 2), qPrintable(QString::number(rotated.duration)));
+    const Media::Probe silent = Media::probe(muted);
+    QVERIFY2(lasts(silent, 2), qPrintable(QString::number(silent.duration)));
+    const Media::Probe extracted = Media::probe(audio);
+    QVERIFY2(lasts(extracted, 2), qPrintable(QString::number(extracted.duration)));
 }
 
 void TestMediaConverter::mergingAlikeClipsCopiesStreams()
@@ -421,9 +494,80 @@
     // joining 2 s and 2 s into about 4 s, and keeps WAV.
     const QString compressed = only(tool(tools, u"Compress"_s).perform({wav}));
     QCOMPARE(compressed, path(u"voice compressed.mp3"_s));
+    // None of these shortens the 2 s sound. Reverse runs on the WAV here, because a raw AAC file
+    // states no length of its own.
+    QVERIFY2(lasts(loud, 2), qPrintable(QString::number(loud.duration)));
+    const Media::Probe reversed = Media::probe(only(tool(tools, u"Reverse"_s).perform({wav})));
+    QVERIFY2(lasts(reversed, 2), qPrintable(QString::number(reversed.duration)));
+    const Media::Probe smaller = Media::probe(compressed);
+    QVERIFY2(lasts(smaller, 2), qPrintable(QString::number(smaller.duration)));
     const QString merged = only(tool(tools, u"Merge"_s).perform({wav, wav}));
     QCOMPARE(merged, path(u"voice merged.wav"_s));
     QVERIFY2(qAbs(Media::probe(merged).duration - 4.0) <= 0.05, "merged audio lasts both files");
+}
+
+void TestMediaConverter::toolsKeepTheTags_data()
+{
+    // Video tools get a tagged MP4 and audio tools a tagged FLAC. Some keep the container and
+    // some write another, such as the M4A of Extract Audio and the MP3 of the audio Compress.
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("video mute") << true << u"Mute"_s;
+    QTest::newRow("video rotate") << true << u"Rotate"_s;
+    QTest::newRow("video speed") << true << u"Speed 2×"_s;
+    QTest::newRow("video compress") << true << u"Compress"_s;
+    QTest::newRow("video 720p") << true << u"720p"_s;
+    QTest::newRow("video extract audio") << true << u"Extract Audio"_s;
+    QTest::newRow("audio normalize") << false << u"Normalize"_s;
+    QTest::newRow("audio mono") << false << u"Mono"_s;
+    QTest::newRow("audio reverse") << false << u"Reverse"_s;
+    QTest::newRow("audio compress") << false << u"Compress"_s;
+}
+
+void TestMediaConverter::toolsKeepTheTags()
+{
+    QFETCH(bool, video);
+    QFETCH(QString, title);
+    const QString plain = video ? m_clip : Media::makeAudio(path(u"plain.flac"_s), 2);
+    const QString source = withTags(plain, path(video ? u"harbour.mp4"_s : u"harbour.flac"_s),
+                                    u"Evening Harbour"_s, u"Test Choir"_s);
+    const QList<Operation> tools =
+        video ? MediaConverter::videoTools() : MediaConverter::audioTools();
+    const Media::Probe probe = Media::probe(only(tool(tools, title).perform({source})));
+    QCOMPARE(titleAndArtist(probe), QStringList({u"Evening Harbour"_s, u"Test Choir"_s}));
+}
+
+void TestMediaConverter::batchesKeepTheTagsApart()
+{
+    const QString harbour =
+        withTags(m_clip, path(u"harbour.mp4"_s), u"Evening Harbour"_s, u"Test Choir"_s);
+    const QString station =
+        withTags(m_clip, path(u"station.mp4"_s), u"Morning Station"_s, u"Test Band"_s);
+    const QString song = withTags(Media::makeAudio(path(u"plain.flac"_s), 2),
+                                  path(u"song.flac"_s), u"Slow Song"_s, u"Test Trio"_s);
+
+    // The files of a batch may run at the same time. Each result still stands in its file's place
+    // and has that file's tags, not its neighbour's.
+    const QStringList muted =
+        tool(MediaConverter::videoTools(), u"Mute"_s).perform({station, harbour});
+    QCOMPARE(muted,
+             QStringList({path(u"station muted.mp4"_s), path(u"harbour muted.mp4"_s)}));
+    QCOMPARE(titleAndArtist(Media::probe(muted.at(0))),
+             QStringList({u"Morning Station"_s, u"Test Band"_s}));
+    QCOMPARE(titleAndArtist(Media::probe(muted.at(1))),
+             QStringList({u"Evening Harbour"_s, u"Test Choir"_s}));
+
+    // The same for a trim of a sound and a video together, which leaves 1 s of each.
+    const ScriptedAnswers answers("0:00.5 - 0:01.5\n");
+    const QStringList trimmed = MediaConverter::trim({song, harbour});
+    QCOMPARE(trimmed,
+             QStringList({path(u"song trimmed.flac"_s), path(u"harbour trimmed.mp4"_s)}));
+    const Media::Probe sound = Media::probe(trimmed.at(0));
+    QCOMPARE(titleAndArtist(sound), QStringList({u"Slow Song"_s, u"Test Trio"_s}));
+    QVERIFY2(lasts(sound, 1), qPrintable(QString::number(sound.duration)));
+    const Media::Probe picture = Media::probe(trimmed.at(1));
+    QCOMPARE(titleAndArtist(picture), QStringList({u"Evening Harbour"_s, u"Test Choir"_s}));
+    QVERIFY2(lasts(picture, 1), qPrintable(QString::number(picture.duration)));
 }
 
 void TestMediaConverter::streamListing()
